The tests check the run-time states of screen effects less thoroughly than they could. Their builder checks look mostly at one direction, so a wrong forward record or a wrong reversed timer would pass. The copy check ignores the loop and reversed flags, the record and timer mode. Looping in a single direction, restarting by hand, and the value a pass shows before it ends also need direct checks. Please cover these for screen effects, along with more reversed and there-and-back pass lengths, so that a mistake in either direction fails a test. The program's behaviour must stay as it is.

A screen effect has two prepared states per entry, one forward and one reversed, and a running effect copies whichever its direction needs. An error in either state shows up only when an effect happens to run that way. The tests therefore have to examine both states, and the present checks often stop at one of them.

The test that goes through the screen kinds is the clearest example. It reads `f` and `r` from the two vectors, but it compares only `r.m_pRecord` with an element of `m_vScrEffectRev`. If the forward state pointed into the reversed copy as well, that comparison would still hold. I want the forward pointer compared with `m_vScrEffect.At(1)`, and the entry number checked on both states. An assertion that each vector holds two states belongs before the references are taken, because `At` answers a bad index with a fallback element instead of stopping.

The move case and the counting case of the same test have the same imbalance. In the counting case, step `kSixth` and value 0 are expected of `r` alone. A loop over `&f` and `&r` asks the same of both states and keeps the existing expectations for `r`. The move case already checks both pairs of work fields, so it only needs the forward step and value beside them.

The timer mode test leans the other way and reads only `fwd.At(1)`. Equal ends stay equal after they are exchanged, and the span between unequal ends is the same in both directions, so both states should give the same mode, run time and step. For kind 10 with run time 0 and ends 640 and 0, the present lines expect a step of 641 from the forward state and would accept a step of 0 in the reversed one. With both states in the loop, the reversed one must also give 641, and a step of 0 fails.

For `CopyFrom`, the screen part sets an entry number, a mode and a shake offset before copying. It never sets the loop or reversed flag, so a copy that overwrote both with the prototype's zeros would pass unnoticed. Setting them to 1 first makes that mistake visible. I also set `m_bTimerMode` to 1 and `m_dTimer` to 4. The prototype runs from 0 to 640, so it is not in timer mode, and both stale values have to become 0. The record pointer is compared with the prototype's pointer, and a short check of `Clear` follows on the same object.

The table of pass lengths has a there-and-back zoom, but its timer rows run forward and its widest-ends row does too. A timer of run time 10 ends at call 61, so there and back it should take 122 calls. A counting kind ends at call 67, so a shake there and back takes 134. These two numbers differ because the timer compares its count directly, while the other kinds compare a truncated value, and it is worth having both rules exercised across a turn.

Two further rows cover extremes. With run time 0 and ends 0 and 640, the step is 641. The first call reaches 641 and turns the pass, and the second goes from 640 to -1 and ends it, so the effect takes 2 calls. For the widest ends with run time 1, the step is 4294967295 / 6, which is 715827882.5 exactly. Going down from 2147483647, six calls land exactly on -2147483648, which is not yet past the end, so the seventh call ends the pass. A reversed move completes the set at 67 calls.

A call count alone does not show that the value moved correctly on the way. An effect could reach its end on the right call and still draw wrong frames, for instance by starting from the wrong side. I therefore want a test that follows the value for 60 calls and compares it with the start plus the number of calls times the step. Sixty calls is one run time of 10 at six calls per unit, and none of the chosen kinds has ended by then.

The examples for that test cover the different shapes. A zoom from 0 to 10 should be at 10 after 60 calls, and its reversed run at 0. A split from 3 to 33 moves 0.5 a call and arrives at 33. A shake and a reversed blink both count up from 0, whatever their parameters 1 and 2 are. A timer with equal ends keeps its value at 3 while `m_dTimer` reaches 10. I compare with a tolerance of 1e-9, since repeated addition of one sixth is not exact.

I considered a last-value column in the pass table instead, but decided against it. It would mean stating what the value is after the end has been reported, and for screen effects I would first have to check whether that value is meant to be relied on. Checking values while the pass is still going avoids that question and says more about what the player sees.

`Restart` needs a direct test as well. The declaration says that the direction turns in mode 2, and the there-and-back loop exercises this only through `Advance`. With kind 12 running from 100 to 5, I change the value to 50 and restart. The state must then be reversed, point into `m_vScrEffectRev` and hold 5. A second restart brings it back to 100 and to the list's own record. In the forward and reversed modes the direction must stay, so those two restarts return to 100 and to 5.

The existing loop test starts with there-and-back, where every pass changes direction. A single-direction loop is a different case, since it has to begin again at the same side. For ends 0 and 10, 66 calls bring the forward value to about 11 and the reversed value to about -1, because truncation lets it run almost one unit past the end. The 67th call returns 0 and puts the value back at 0 or at 10. Three passes in a row show that the restart leaves nothing behind.

A looping timer deserves its own few lines, because its count lives in `m_dTimer` and not in the value. With run time 1, six calls leave the count at about 1, and the seventh would make it 7/6, which is past the end. That call must return 0, set the timer back to 0 and leave both the value 4 and timer mode untouched. If the timer were not reset, every later call would count as past the end.

All of this stays within the fixtures already in use, so `StartScreen` and `ScreenFrame` drive the new runs in the same way as the present ones. No existing expectation becomes weaker, since where one state was checked, two are checked now. The expected numbers follow from the step rule and from the pass lengths that the neighbouring tests already state. The one point that rests on the declarations is that a screen state restarts and copies as they describe.

@@ -178,8 +178,14 @@
         SetScreen(Effect<cScrEffectData>(c.kind, {10, 3, 33, 7, 8}));
         cVector<cScreenEffectState> fwd, rev;
         InitScrEffectStates(fwd, rev);
+        ASSERT_EQ(fwd.Size(), 2);
+        ASSERT_EQ(rev.Size(), 2);
         const cScreenEffectState& f = fwd.At(1);
         const cScreenEffectState& r = rev.At(1);
+        EXPECT_EQ(f.m_sEffect, 1);
+        EXPECT_EQ(r.m_sEffect, 1);
+        // Forward states point into the list, reverse states into its Rev copy.
+        EXPECT_EQ(f.m_pRecord, &g_Database.m_vScrEffect.At(1));
         EXPECT_EQ(r.m_pRecord, &g_Database.m_vScrEffectRev.At(1));
         EXPECT_EQ(Params(g_Database.m_vScrEffect.At(1)), (std::vector<int32_t>{10, 3, 33, 7, 8}));
         std::vector<int32_t> copy = Params(g_Database.m_vScrEffectRev.At(1));
@@ -192,6 +198,9 @@
             EXPECT_EQ(f.m_nWorkB, 33);
             EXPECT_EQ(r.m_nWorkA, 7);
             EXPECT_EQ(r.m_nWorkB, 8);
+            // Both directions count the run time up from 0.
+            EXPECT_EQ(f.m_dStep, kSixth);
+            EXPECT_EQ(f.m_dValue, 0);
             EXPECT_EQ(r.m_dStep, kSixth);
             EXPECT_EQ(r.m_dValue, 0);
             break;
@@ -204,8 +213,10 @@
             break;
         case kCounts:  // shakes and blink keep their parameters
             EXPECT_EQ(copy, (std::vector<int32_t>{10, 3, 33, 7, 8}));
-            EXPECT_EQ(r.m_dStep, kSixth);
-            EXPECT_EQ(r.m_dValue, 0);
+            for (const cScreenEffectState* s : {&f, &r}) {
+                EXPECT_EQ(s->m_dStep, kSixth);
+                EXPECT_EQ(s->m_dValue, 0);
+            }
             break;
         case kNothing:
             EXPECT_EQ(copy, (std::vector<int32_t>{10, 3, 33, 7, 8}));
@@ -235,9 +246,12 @@
         SetScreen(Effect<cScrEffectData>(c.kind, {c.run, c.start, c.end}));
         cVector<cScreenEffectState> fwd, rev;
         InitScrEffectStates(fwd, rev);
-        EXPECT_EQ(fwd.At(1).m_bTimerMode, c.timer);
-        EXPECT_EQ(fwd.At(1).m_nRunTime, c.timer ? c.run : 0);
-        EXPECT_DOUBLE_EQ(fwd.At(1).m_dStep, c.step);
+        // Exchanging the ends changes neither their equality nor their span.
+        for (const cScreenEffectState* s : {&fwd.At(1), &rev.At(1)}) {
+            EXPECT_EQ(s->m_bTimerMode, c.timer);
+            EXPECT_EQ(s->m_nRunTime, c.timer ? c.run : 0);
+            EXPECT_DOUBLE_EQ(s->m_dStep, c.step);
+        }
     }
 }
 
@@ -316,13 +330,27 @@
     cScreenEffectState s;
     s.m_sEffect = 3;
     s.m_nMode = kEffectReversed;
+    s.m_bLoop = 1;
+    s.m_bReversed = 1;
     s.m_dShake = 2.5;
+    // Left over from an earlier effect that ran as a timer.
+    s.m_bTimerMode = 1;
+    s.m_dTimer = 4;
     s.CopyFrom(g_ScrEffectProtos.At(1));
     EXPECT_EQ(s.m_sEffect, 3);
     EXPECT_EQ(s.m_nMode, kEffectReversed);
+    EXPECT_EQ(s.m_bLoop, 1);
+    EXPECT_EQ(s.m_bReversed, 1);
+    EXPECT_EQ(s.m_pRecord, g_ScrEffectProtos.At(1).m_pRecord);
     EXPECT_EQ(s.m_dShake, 0);
+    EXPECT_EQ(s.m_bTimerMode, 0);
+    EXPECT_EQ(s.m_dTimer, 0);
     EXPECT_EQ(s.m_dValue, 0);
     EXPECT_DOUBLE_EQ(s.m_dStep, 640.0 / 60.0);
+    s.Clear();
+    EXPECT_EQ(s.m_sEffect, 0);
+    EXPECT_EQ(s.m_pRecord, nullptr);
+    EXPECT_EQ(s.m_bLoop, 0);
 }
 
 // Setup with entry 5 of a two-entry list keeps the number 5 but points at entry 0. It also writes
@@ -500,6 +528,12 @@
         {"move with run time 0", 1, 0, 1, 2, 3, 4, kEffectReversed, 1},
         {"timer with run time 0", 9, 0, 7, 7, 0, 0, kEffectForward, 1},
         {"widest ends", 10, 1, -2147483647 - 1, 2147483647, 0, 0, kEffectForward, 7},
+        {"widest ends, reversed", 10, 1, -2147483647 - 1, 2147483647, 0, 0, kEffectReversed, 7},
+        {"move reversed", 1, 10, 1, 2, 3, 4, kEffectReversed, 67},
+        // Two passes take twice the calls of one, by either way of counting.
+        {"equal ends, there and back", 4, 10, 5, 5, 0, 0, kEffectThereAndBack, 122},
+        {"shake there and back counts twice", 2, 10, 4, 9, 0, 0, kEffectThereAndBack, 134},
+        {"run time 0, there and back", 11, 0, 0, 640, 0, 0, kEffectThereAndBack, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -532,6 +566,88 @@
     EXPECT_EQ(s.m_nWorkA, 300);
     EXPECT_EQ(s.m_dValue, 0);
     EXPECT_EQ(CallsToEnd([&] { return ScreenFrame(s); }), 67);
+}
+
+// With run time 10 no pass has ended by call 60, so every value up to there is the start plus one
+// step a call. The counting kinds run up from 0 in either direction; a timer keeps its value and
+// counts in m_dTimer instead.
+TEST_F(EffectRunTest, ScreenValueMovesByOneStepACall) {
+    struct Case {
+        const char* what;
+        int32_t kind, p1, p2;
+        int mode;
+        double start, step;
+    };
+    const Case cases[] = {
+        {"zoom", 11, 0, 10, kEffectForward, 0, kSixth},
+        {"zoom reversed", 11, 0, 10, kEffectReversed, 10, -kSixth},
+        {"split from 3 to 33", 4, 3, 33, kEffectForward, 3, 0.5},
+        {"shake", 2, 4, 9, kEffectForward, 0, kSixth},
+        {"blink reversed", 8, 4, 9, kEffectReversed, 0, kSixth},
+        {"equal ends: a timer", 5, 3, 3, kEffectForward, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cScreenEffectState s = StartScreen(Effect<cScrEffectData>(c.kind, {10, c.p1, c.p2}), c.mode, 0);
+        EXPECT_EQ(s.m_dValue, c.start);
+        for (int call = 1; call <= 60; ++call) {
+            ASSERT_EQ(ScreenFrame(s), 0) << call;
+            ASSERT_NEAR(s.m_dValue, c.start + call * c.step, 1e-9) << call;
+        }
+        if (s.m_bTimerMode) EXPECT_NEAR(s.m_dTimer, 10, 1e-9);
+    }
+}
+
+// Each Restart in mode there-and-back turns the direction and reloads that direction's prototype:
+// 5 with the Rev copy's record, then 100 with the list's own. In the other modes it stays.
+TEST_F(EffectRunTest, ScreenRestartTakesThePreparedStateOfItsDirection) {
+    cScreenEffectState s = StartScreen(Effect<cScrEffectData>(12, {10, 100, 5}), kEffectThereAndBack, 0);
+    s.m_dValue = 50;
+    s.Restart();
+    EXPECT_EQ(s.m_bReversed, 1);
+    EXPECT_EQ(s.m_pRecord, &g_Database.m_vScrEffectRev.At(1));
+    EXPECT_EQ(s.m_dValue, 5);
+    s.Restart();
+    EXPECT_EQ(s.m_bReversed, 0);
+    EXPECT_EQ(s.m_pRecord, &g_Database.m_vScrEffect.At(1));
+    EXPECT_EQ(s.m_dValue, 100);
+
+    s.Start(1, kEffectForward, 1);
+    s.m_dValue = 50;
+    s.Restart();
+    EXPECT_EQ(s.m_bReversed, 0);
+    EXPECT_EQ(s.m_dValue, 100);
+    s.Start(1, kEffectReversed, 1);
+    s.m_dValue = 50;
+    s.Restart();
+    EXPECT_EQ(s.m_bReversed, 1);
+    EXPECT_EQ(s.m_dValue, 5);
+}
+
+// A loop in one direction begins again at its own start on call 67 and reports no end. Just before
+// that the value is almost one unit past the end: 11 going up, -1 going down.
+TEST_F(EffectRunTest, ScreenLoopsInOneDirectionStartAgain) {
+    for (int reversed : {0, 1}) {
+        SCOPED_TRACE(reversed);
+        cScreenEffectState s = StartScreen(Effect<cScrEffectData>(12, {10, 0, 10}),
+                                           reversed ? kEffectReversed : kEffectForward, 1);
+        for (int pass = 1; pass <= 3; ++pass) {
+            for (int i = 0; i < 66; ++i) ASSERT_EQ(ScreenFrame(s), 0) << pass;
+            EXPECT_NEAR(s.m_dValue, reversed ? -1 : 11, 1e-9) << pass;
+            EXPECT_EQ(ScreenFrame(s), 0) << pass;
+            EXPECT_EQ(s.m_dValue, reversed ? 10 : 0) << pass;
+            EXPECT_EQ(s.m_bReversed, reversed) << pass;
+        }
+    }
+
+    // A timer of run time 1 passes it at call 7 and starts its count afresh.
+    cScreenEffectState s = StartScreen(Effect<cScrEffectData>(5, {1, 4, 4}), kEffectForward, 1);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(ScreenFrame(s), 0);
+    EXPECT_NEAR(s.m_dTimer, 1, 1e-9);
+    EXPECT_EQ(ScreenFrame(s), 0);
+    EXPECT_EQ(s.m_dTimer, 0);
+    EXPECT_EQ(s.m_dValue, 4);
+    EXPECT_EQ(s.m_bTimerMode, 1);
 }
 
 // A looping there-and-back screen effect turns every 67 calls and restarts at 10 or at 0.
